A panel that should appear and leave without animation has no clean way to do so. With `halfTransitionTime` at zero, it still starts under an opaque black overlay until the tween system next advances, which can show as a black flash, and its close also waits for a tween step. A `halfTransitionTime` of zero or less should mean no fade. The panel shows at once with the overlay clear, and `ClosePanelWithTransition` runs the callback, closes the panel and opens the next one before it returns. Repeated close requests in one activation stay ignored, and `OnCompleteTransition` still arrives at a tween step.

`halfTransitionTime` is a public field, so zero is the natural value for a panel that should not animate. Today nothing in `TransitioanAnimation` treats that value specially. The overlay's alpha is set to 1.0, and a tween to 0.0 is started with whatever duration the field holds. The same field is handed unchanged to the fade in `ClosePanelWithTransition`.

The trouble comes from how the tween system runs. A new tween is first advanced at the tween step after it was made, so a zero duration completes there and not inside the call. A tween made in a callback during an advance waits for the following advance. The next panel is opened from exactly such a callback, the on-complete of the closing fade, so its overlay probably stays fully black for one drawn frame.

Two openings show the difference. With `halfTransitionTime` at 0.0, the present lines set alpha to 1.0 and leave it there until the next tween step, while the new lines set it to 0.0 straight away, so no black frame can come from this opening. With 0.3, both versions set alpha to 1.0 and fade it to 0.0 over 0.3 seconds. A value such as -1.0 counts as no fade, and the duration passed on is then 0.0 instead of the negative number.

For the opening I considered returning early and calling `OnCompleteTransition` directly. That is shorter, but it would run the hook inside `TransitioanAnimation`. Several menu panels call that function themselves, and any setup they do after the call would then come after the hook instead of before it. Keeping a tween of zero length on an overlay that is already clear leaves the hook at a tween step, where it is now. The cost is an overlay object that a panel without fades hardly needs, which I accept.

The alpha has to be written in the case without a fade as well. The overlay is reused between openings, and a panel that last left through a fade to black still has alpha 1.0 on it. If `halfTransitionTime` is then set to zero before the panel opens again, merely skipping the assignment would leave the panel black until the tween step. Choosing 1.0 or 0.0 at each opening handles a field that changes in either direction between openings.

On closing, there is nothing to darken when the panel does not fade, so the request should finish inside the call, as it already does for a panel that never built its overlay. I could forward to `ClosePanelWithOutTransition`, but that function records no request. Today two calls in a row at zero give one callback, because the request is stored for the activation before the tween starts. I want to keep that guarantee, so the new branch sits after `close_requested_` and `close_requested_in_activation_` are set, and it performs the closing steps itself.

Take a panel with its overlay built, `halfTransitionTime` at 0.0, and a callback that increments a counter. Under the present lines the counter is still 0 when `ClosePanelWithTransition` returns, and it becomes 1 at the tween step. Under the new lines it is 1 on return. A second call before the panel is activated again leaves it at 1, because the request is recorded before the callback runs. The same holds if the callback itself asks for another close. Callers that choose zero must therefore expect the callback to run before the call returns.

This would be a third place that runs the callback, looks up the controller, closes the panel and opens the next one. The fade's on-complete and `ClosePanelWithOutTransition` already spell out those steps separately. I gather them in one file-local function, `LeavePanel`, so the three routes cannot drift apart. It takes the panel itself and not its id, because the present code reads `panelId` after the callback has run, and passing the id by value would read it earlier. The callback still runs when there is no controller, and `PanelId::None` still opens nothing.

The test for fading is also a small local function, `FadesTransitions`, so that opening and closing agree on what counts as no fade. It asks whether the time is greater than 0.0. Zero and negative values fail that comparison, and so does NaN, which is a safer reading than handing NaN to the tween system as a duration. Both functions need only public members of `BasePanel`, so the class declaration stays as it is.

Two comments have to follow the behaviour. The overview should say that a panel without fade time opens clear and closes at once. The remark on `ClosePanelWithOutTransition` says that it gives way to a fade under way, but a recorded request no longer implies a fade, so it should speak of a close already requested in this activation. One limit remains: the field is read when a transition starts, so setting it to zero during a fade does not shorten that fade.

A test should open a panel at zero and check that the overlay's alpha is 0.0 immediately, and that `OnCompleteTransition` has not run until the tween system advances. It should then close the panel twice through `ClosePanelWithTransition` and expect one callback, the panel closed and the next one open, all without an advance. A third case should fade a panel out at 0.3, set the field to zero and reopen it, which pins down that the black left on the overlay is cleared. The existing checks at the default time should hold, because a positive value takes the same steps in the same order.

@@ -12,8 +12,9 @@
 // overlay. TransitioanAnimation builds that overlay on first use and fades it out to reveal the
 // panel; ClosePanelWithTransition fades the same overlay back in, then runs the caller's callback,
 // closes this panel and opens the next through the PanelController. A panel that never built the
-// overlay closes at once instead. A close request is remembered per activation, so repeated
-// requests during the fade are ignored.
+// overlay closes at once instead. So does one whose halfTransitionTime is zero or less, and it
+// also opens with the overlay already clear. A close request is remembered per activation, so
+// repeated requests during the fade are ignored.
 void BasePanel::Open() {
   gameObject().SetActive(true);
 }
@@ -21,6 +22,29 @@
 void BasePanel::Close() {
   gameObject().SetActive(false);
 }
+
+namespace {
+
+// A panel with no time to fade in shows and leaves at once.
+bool FadesTransitions(const BasePanel& panel) {
+  return panel.halfTransitionTime > 0.0f;
+}
+
+// The steps that end every close. The callback runs first, while the panel is still open, and
+// also when there is no controller.
+void LeavePanel(const BasePanel& panel, PanelId nextPanelToOpen,
+                const std::function<void()>& callback) {
+  if (callback)
+    callback();
+  PanelController* controller = PanelController::Instance();
+  if (controller == nullptr)
+    return;
+  controller->ClosePanel(panel.panelId);
+  if (nextPanelToOpen != PanelId::None)
+    controller->OpenPanel(nextPanelToOpen);
+}
+
+}  // namespace
 
 void BasePanel::TransitioanAnimation() {
   if (!BlackImage) {
@@ -38,12 +62,14 @@
     group.blocksInput = false;
     BlackImage = engine::MakeRef(group);
   }
-  // An overlay from an earlier opening is reused, so its alpha has to be set back to black before
-  // each fade.
-  BlackImage->alpha = 1.0f;
-  tween::TweenSystem::Current().Fade(*BlackImage, 0.0f, halfTransitionTime).OnComplete([this] {
-    OnCompleteTransition();
-  });
+  // An overlay from an earlier opening is reused, so its alpha has to be set each time: black
+  // before a fade, clear without one. The tween runs in both cases, so OnCompleteTransition always
+  // comes at a tween step and not inside this call.
+  const bool fades = FadesTransitions(*this);
+  BlackImage->alpha = fades ? 1.0f : 0.0f;
+  tween::TweenSystem::Current()
+      .Fade(*BlackImage, 0.0f, fades ? halfTransitionTime : 0.0f)
+      .OnComplete([this] { OnCompleteTransition(); });
 }
 
 // A request counts only in the activation it was made in. One stored at count 3 blocks further
@@ -65,36 +91,27 @@
   }
   close_requested_ = true;
   close_requested_in_activation_ = activationCount();
+  // The request is recorded without a fade too, so a second one, even from the callback, is
+  // ignored.
+  if (!FadesTransitions(*this)) {
+    LeavePanel(*this, nextPanelToOpen, CallbackFunc);
+    return;
+  }
   tween::TweenSystem::Current()
       .Fade(*BlackImage, 1.0f, halfTransitionTime)
       .OnComplete([this, nextPanelToOpen, callback = std::move(CallbackFunc)] {
-        // The callback runs under the fully black overlay, before the panel closes, and also when
-        // there is no controller.
-        if (callback)
-          callback();
-        PanelController* controller = PanelController::Instance();
-        if (controller == nullptr)
-          return;
-        controller->ClosePanel(panelId);
-        if (nextPanelToOpen != PanelId::None)
-          controller->OpenPanel(nextPanelToOpen);
+        // All of this happens under the fully black overlay.
+        LeavePanel(*this, nextPanelToOpen, callback);
       });
 }
 
-// Does the same steps at once, callback first. It records no request, but gives way to a fade
-// already under way, so the panel isn't closed twice.
+// Does the same steps at once, callback first. It records no request, but gives way to a close
+// already requested in this activation, so the panel isn't closed twice.
 void BasePanel::ClosePanelWithOutTransition(PanelId nextPanelToOpen,
                                             std::function<void()> CallbackFunc) {
   if (ClosePending())
     return;
-  if (CallbackFunc)
-    CallbackFunc();
-  PanelController* controller = PanelController::Instance();
-  if (controller == nullptr)
-    return;
-  controller->ClosePanel(panelId);
-  if (nextPanelToOpen != PanelId::None)
-    controller->OpenPanel(nextPanelToOpen);
+  LeavePanel(*this, nextPanelToOpen, CallbackFunc);
 }
 
 }  // namespace Korvel
